The writer's round-trip test checks formats only with Courier New as the font for runs that name none. WriteRtf also accepts a caller's own default font, and that test would not notice if this font were ignored or overrode a font that a run already has. Please cover a given default font, including one equal to a font used in the text, so that a regression there is caught.

The loop at the end of the round-trip test copies each run's format, replaces an empty Font with the literal "Courier New", and compares the result with the format read back. That literal is the default value of the defaultFont parameter of WriteRtf, so the loop pins down only the case where the caller names no font. If the writer ignored its second argument and always wrote Courier New, this loop would still pass.

The comparison itself is right, and only the expected font is fixed. I therefore move the loop into a helper, ExpectRunFormats, that takes the default font as a parameter, and the existing test passes "Courier New" to it. Copying the loop into a second test would also work, but then the rule for runs without a font would stand in two places. Another choice is to run the existing test over several fonts. I prefer a separate test, because its text can be small and a failure then points at the default font rather than at escapes or colours.

The new test uses two runs, one with a default TCharFormat and one whose Font is "DejaVu Sans". Written with "Times New Roman", the first run has to come back with Times New Roman and the second has to keep DejaVu Sans. With the font hard-coded in the present loop, the first run would be expected under Courier New, so the loop cannot describe this case as it stands. With the helper, the expected font follows the argument. A writer that forced the given font on every run would fail too, because both runs would then read back alike and the run count would be 1 instead of 2.

The edge case is a default font equal to the one a run already names. The two formats differ only in Font, so when the text is written with "DejaVu Sans", all the characters read back with the same format. TStyledText::Append grows the last run when the format is the same, so the result should be a single run. The helper expects as many runs in the result as in the source, so it does not suit this case. The test checks directly for one run whose format equals that of the named run, and it checks the plain text as well, so that a lost run cannot pass for a merged one.

The helper keeps ASSERT_EQ on the run counts before it indexes either vector, so a short result stops the loop instead of reading out of range. A fatal assertion leaves only the helper and not the calling test, which is harmless here because the call in the round-trip test is its last statement and the checks after the call in the new test use a separate result. The helper compares formats only, so both tests compare PlainText themselves. Nothing in the writer or the reader has to change, since the header already promises that characters without a font get defaultFont.

@@ -125,6 +125,19 @@
     EXPECT_EQ(ReadRtf(rtf).PlainText(), U"café α あ");
 }
 
+// Checks the format of each run read back: a run of text with no font is expected under
+// defaultFont, and every other field must come back unchanged.
+void ExpectRunFormats(const TStyledText& back, const TStyledText& text, const std::string& defaultFont)
+{
+    ASSERT_EQ(back.Runs().size(), text.Runs().size());
+    for (std::size_t k = 0; k < text.Runs().size(); ++k) {
+        TCharFormat expected = text.Runs()[k].Format;
+        if (expected.Font.empty())
+            expected.Font = defaultFont;
+        EXPECT_EQ(back.Runs()[k].Format, expected) << k;
+    }
+}
+
 TEST(RtfWriterTest, RoundTripKeepsTextAndFormatting)
 {
     TStyledText text;
@@ -152,15 +165,25 @@
     })) << "the file is 7-bit";
     const TStyledText back = ReadRtf(rtf);
     EXPECT_EQ(back.PlainText(), text.PlainText());
-    ASSERT_EQ(back.Runs().size(), text.Runs().size());
-    for (std::size_t k = 0; k < text.Runs().size(); ++k) {
-        TCharFormat expected = text.Runs()[k].Format;
-        // A run with no font is expected back under Courier New after the round trip; every other
-        // field must come back unchanged.
-        if (expected.Font.empty())
-            expected.Font = "Courier New";
-        EXPECT_EQ(back.Runs()[k].Format, expected) << k;
-    }
+    ExpectRunFormats(back, text, "Courier New");
+}
+
+TEST(RtfWriterTest, GivenFontGoesToRunsWithoutOne)
+{
+    TStyledText text;
+    TCharFormat named;
+    named.Font = "DejaVu Sans";
+    text.Append(U"без шрифта, ", TCharFormat {});
+    text.Append(U"со шрифтом", named);
+    const TStyledText back = ReadRtf(WriteRtf(text, "Times New Roman"));
+    EXPECT_EQ(back.PlainText(), text.PlainText());
+    ExpectRunFormats(back, text, "Times New Roman");
+
+    // With the font that the second run names, both runs read back alike and become one.
+    const TStyledText merged = ReadRtf(WriteRtf(text, "DejaVu Sans"));
+    EXPECT_EQ(merged.PlainText(), text.PlainText());
+    ASSERT_EQ(merged.Runs().size(), 1u);
+    EXPECT_EQ(merged.Runs()[0].Format, named);
 }
 
 TEST(RtfReaderTest, ReadsWhatLibreOfficeWrote)
